The table tests for element values, XML entities and percent-escapes miss the edges of what these functions promise. Element lookup is only ever run from the first byte of a text, so nothing checks that an element before the start pointer is passed over. An element cut short is tried at just a few lengths. Character references are not tried where the UTF-8 length changes or next to the surrogate range, and percent-escapes are not tried with near-miss digits. Please cover these cases, so that an off-by-one in any of them fails a test.

The header promises that parse_xml_value returns the first element "at or after start" and never reads at or past end. The loop that drives the table passes copy.get() as the start pointer for every row. The end can therefore vary from row to row through the end field, but the start cannot. An implementation that went wrong when started in the middle of a text would pass every row.

That half of the contract probably matters to callers, because a report from the server holds many elements with the same name. Reading them in turn means moving the start pointer forward. I have not checked how each caller does this, but the header states the rule plainly enough to test against it.

The smallest way to express this is one more field in value_case, an offset called start that defaults to 0. I put it last, after value, so that the existing rows keep their four initializers and their meaning. Placing it beside end would read a little better, but every existing row would then need a new number in the middle, for no gain in coverage. A separate test with its own loop would repeat the copying and the end-pointer handling that the table already has.

An example shows the difference. Take the text "<D:href>/a</D:href><D:href>/b</D:href>", in which each element is 19 bytes long. Under the present loop this text can only be searched from byte 0, and the answer is "/a". With start at 19 the search begins exactly on the second opening tag, and the answer has to be "/b". With start at 1 the first "<" is already behind the pointer, so what remains of the first element is no opening tag and the answer is again "/b". With start at 20 or 38 no opening tag is left, and the answer is no value. The offset 38 is the length of the text, so the start and end pointers are equal there.

These rows share one text, and SCOPED_TRACE prints only c.text today. A failure would not say which of them it came from, so the trace should name the start offset as well. I also want two rows about the value itself. One holds "&amp;lt;", which must come back as "&lt;" because entities are decoded once. The other holds "%20", which must come back untouched, since the header speaks only of entities there and percent_decode is a separate step.

For the end pointer, the loop's comment describes cuts of "<D:href>/x</D:href>" at 15 and at 6 bytes. Both are useful, but a bounds mistake tends to show at one particular length. A short sweep over the cuts is better than a dozen more rows, and exact_copy gives each cut its own heap block, so the sanitizers can catch a read past that block's end. The same test then parses the whole text and expects "/x", which proves that the cuts fail because of the cutting and not because the text is wrong.

The sweep has to stop at the right length. The text is 19 bytes long. At 17 bytes the closing tag reads "</D:hre", so its name is still incomplete and no value can be right. At 18 bytes only the final ">" is absent, and the header does not say whether that counts as a closing tag. I leave that one length out and say so in a comment, because a test should not settle a question that the contract leaves open.

For decode_xml_entities, the row with 233, 20AC and 1F600 has one code point from the middle of each multi-byte UTF-8 length. The mistakes happen at the edges, where a "<" stands in place of a "<=". So I add the neighbours on both sides of each change: 7F and 80, 7FF and 800, FFFD and 10000. The code point FFFF would sit closer to that last edge, but it is a noncharacter that a strict decoder may refuse, so FFFD is the safer choice.

The surrogate range and the upper limit deserve the same treatment. The table already keeps D800 and 110000 as they are. D7FF and E000 lie just outside the surrogates and must decode, DFFF is the last surrogate and must stay, and 10FFFF is the highest valid code point and must decode. Two more rows cover the single pass and the missing semicolon: "&#38;#65;" gives "&#65;" and not "A", while "&lt &amp" stays as it is.

For percent_decode, the rows around "%zz%41" cover a lone "%" and an escape cut short, but "%zz" has two wrong characters at once. In "%4g%g4" each escape has exactly one good digit, so checking only one of the two positions would show up. "% 41" and "%0x41" matter because a decoder built on strtol would accept the blank or the "0x", although neither is two hexadecimal digits. "%4%31" is the subtle one: the first "%" is literal, "%31" becomes "1", and the result "%41" must not be read again and turned into "A". "a+b" stays as it is, since only "%" has a meaning here.

All the expectations come from the header's comments or from the behaviour that neighbouring rows already pin down. No existing row changes its input or its expected value, and the only difference to existing output is the longer trace text when a value case fails. What still has to be checked is a run with the sanitizers on, since the sweep catches an overread only when they are active.

@@ -28,6 +28,7 @@
 		size_t end;		// bytes of text that are in bounds
 		const char* tag;
 		std::optional<std::string> value;
+		size_t start = 0;	// where in text the search begins
 	} cases[] = {
 		{"<a><D:href>/x/y</D:href></a>", std::string::npos, "D:href", "/x/y"},
 		{"<D:hrefs>no</D:hrefs><D:href>yes</D:href>", std::string::npos, "D:href", "yes"},
@@ -39,10 +40,20 @@
 		{"<D:href>/x", std::string::npos, "D:href", std::nullopt},
 		{"", std::string::npos, "D:href", std::nullopt},
 		{"<V:md5-checksum>abc</V:md5-checksum>", std::string::npos, "D:href", std::nullopt},
+		// Entities are decoded once, percent-escapes not at all.
+		{"<D:href>/a&amp;lt;b</D:href>", std::string::npos, "D:href", "/a&lt;b"},
+		{"<D:href>/a%20b</D:href>", std::string::npos, "D:href", "/a%20b"},
+		// Each element is 19 bytes: a start of 19 is on the second opening tag, 1 and 20 are just
+		// past the "<" of the first and the second, and 38 is the end of the text.
+		{"<D:href>/a</D:href><D:href>/b</D:href>", std::string::npos, "D:href", "/a", 0},
+		{"<D:href>/a</D:href><D:href>/b</D:href>", std::string::npos, "D:href", "/b", 1},
+		{"<D:href>/a</D:href><D:href>/b</D:href>", std::string::npos, "D:href", "/b", 19},
+		{"<D:href>/a</D:href><D:href>/b</D:href>", std::string::npos, "D:href", std::nullopt, 20},
+		{"<D:href>/a</D:href><D:href>/b</D:href>", std::string::npos, "D:href", std::nullopt, 38},
 	};
 
 	for (const value_case& c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(c.text + " from byte " + std::to_string(c.start));
 		// substr with npos keeps the whole text; an end of 15 cuts "<D:href>/x</D:href>" to
 		// "<D:href>/x</D:h", so the closing tag lies out of bounds, and 6 leaves only "<D:hre", so
 		// even the opening tag is incomplete, and both expect no value.
@@ -50,8 +61,29 @@
 		auto copy = exact_copy(in_bounds);
 		// The end pointer is taken from the truncated copy, so parse_xml_value sees only the
 		// in-bounds bytes even though the case text is longer.
-		EXPECT_EQ(parse_xml_value(copy.get(), copy.get() + in_bounds.size(), c.tag), c.value);
+		EXPECT_EQ(parse_xml_value(copy.get() + c.start, copy.get() + in_bounds.size(), c.tag), c.value);
 	}
+}
+
+TEST(ParseXmlValue, FindsNothingInAnElementCutShort)
+{
+	const std::string text = "<D:href>/x</D:href>";
+
+	// The longest cut ends in "</D:hre", the name of the closing tag still incomplete.  The one
+	// that lacks only the final ">" is left out: dav.h does not say what it gives.
+	const size_t longest_cut = text.size() - 2;
+	for (size_t end = 0; end <= longest_cut; ++end) {
+		std::string in_bounds = text.substr(0, end);
+		SCOPED_TRACE(in_bounds);
+		auto copy = exact_copy(in_bounds);
+		EXPECT_FALSE(parse_xml_value(copy.get(), copy.get() + in_bounds.size(), "D:href").has_value());
+	}
+
+	// The whole text has a value, so the cuts fail for being cut.
+	auto whole = exact_copy(text);
+	std::optional<std::string> value = parse_xml_value(whole.get(), whole.get() + text.size(), "D:href");
+	ASSERT_TRUE(value.has_value());
+	EXPECT_EQ(*value, "/x");
 }
 
 TEST(DecodeXmlEntities, Table)
@@ -66,7 +98,18 @@
 		{"&quot;a&apos;", "\"a'"},
 		{"&#65;&#x42;&#x6a;", "ABj"},
 		{"&#233;&#x20AC;&#x1F600;", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+		// The last code point of each UTF-8 length and the first of the next; U+FFFD stands in
+		// for U+FFFF, which is no character.
+		{"&#x7F;&#x80;", "\x7f\xc2\x80"},
+		{"&#x7FF;&#x800;", "\xdf\xbf\xe0\xa0\x80"},
+		{"&#xFFFD;&#x10000;", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+		// The neighbours of the surrogates, the last surrogate, and the highest code point.
+		{"&#xD7FF;&#xE000;", "\xed\x9f\xbf\xee\x80\x80"},
+		{"&#xDFFF;", "&#xDFFF;"},
+		{"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
 		{"&amp;lt;", "&lt;"},
+		{"&#38;#65;", "&#65;"},
+		{"&lt &amp", "&lt &amp"},
 		{"a & b", "a & b"},
 		{"&unknown; &#; &#x; &#0; &#xD800; &#x110000; &#65", "&unknown; &#; &#x; &#0; &#xD800; &#x110000; &#65"},
 		{"trailing &", "trailing &"},
@@ -96,6 +139,16 @@
 		{"a%", "a%"},
 		{"%4", "%4"},
 		{"%zz%41", "%zzA"},
+		// One good digit is not enough, whichever of the two it is.
+		{"%4g%g4", "%4g%g4"},
+		// What strtol would take for a number is not two digits.
+		{"% 41", "% 41"},
+		{"%0x41", "%0x41"},
+		// The literal "%4" and the decoded "1" make no new escape.
+		{"%4%31", "%41"},
+		{"%c3%A9", "\xc3\xa9"},
+		{"%aF%Fa", "\xaf\xfa"},
+		{"a+b", "a+b"},
 		{"%%41", "%A"},
 		{"%41%", "A%"},
 		{"%00x", std::string("\0x", 2)},
